The literature search can narrow by author, title, topic, ISBN, owner flag, year and month, but not by publisher, price or the "only a clipping" flag. The overview's sort list lacks the same three. Anyone who wants all books of one publisher, or just the clippings, has to scroll through the list. Please offer publisher, price and clipping flag as search criteria, each also usable as the order of the result, and add them to the overview's sort choices. Part of a publisher's name should be enough, in any case. The present sort choices and criteria must keep working, and the overview must still open sorted by author.

The description of the literature record decides what the windows offer, because the generic windows work from the `RecordType`. At present `type.sorts` has six entries: Autor, Titel, Thema, ISBN, Eigenbesitz and Datum. `type.criteria` holds author, title, topic, ISBN, `eigenbesitz`, `jahr` and `monat`. Publisher, price and the flag `NURAUSSCHNITT` are in neither list, although the grid does show the flag under the title "Ausschnitt". So the gap is purely one of description, and it can be closed here without touching the search window.

The three columns need different condition shapes. A publisher is free text, so `ConditionShape::ContainsUpper` fits, as it already does for title and topic. I considered a drop-down filled by a select, as the author criterion has. However, one publisher may well be stored in several spellings, and a list would make the user pick one of them. A typed part of the name finds every spelling that contains it, and a short hint on the field says that a part is enough.

The clipping flag works like the owner flag. `eigenbesitz` uses `EqualsListValue` with the fixed entries J and N, and the new `ausschnitt` criterion does the same on `NURAUSSCHNITT`. Choosing J gives the records that are marked as clippings, and choosing N gives those stored with N. I label it "Nur Ausschnitt:" so that it is not mistaken for a search in the clipping's text.

The price needs more care, because `PREIS` is stored as hundredths and a plain text comparison would miss what the user sees. `HundredthsDigits` exists for this: an entry of "12,5" looks for 1250, while an entry without a comma is taken as its digits stand. The match is on contained digits, so "12,5" finds a price of 12,50 and also one of 112,50, which is stored as 11250. That is acceptable for a search that narrows a list, but the comment should say it. The field takes `KeyKind::DecimalComma`, so that letters are filtered while typing, and it has a hint about the expected form.

The position of the entries matters in both lists. An overview normally opens in its first sort order, so "Autor" has to stay first, and I append the three choices after "Datum". In the criteria, `jahr` carries the heading "Datum:" and `monat` follows it. A criterion placed after `monat` would look as if it belonged to the date, so publisher and price go between ISBN and `eigenbesitz`, and the clipping flag goes directly after `eigenbesitz`. The existing criteria keep their order relative to each other.

Take a user who wants the books of a publisher stored as "Musterverlag". Under the present lines there is no field for this, so the search cannot express it. Under the new lines, typing "muster" into the publisher field gives an upper-case contains condition on `VERLAG`, and that record is found. For a record with `NURAUSSCHNITT` set to "J", the present search offers no way to ask for it, whereas choosing J in the new criterion returns it and leaves out the records stored with "N".

Each new criterion also names its own column as order column, which gives it a radio button for the order of the result. `orderColumns()` collects sort choices and search orders, each once, so naming `VERLAG`, `PREIS` and `NURAUSSCHNITT` in both places does no harm. The control names `Edit5`, `Edit6` and `ComboBox4` must be unique within the search window; the description's other criteria use lower numbers. The comments that summarise the search need the new criteria too.

A test should pin down that the first sort choice is still `AUTOR` and that `isOrderColumn` accepts the three columns. It should also search for part of a publisher's name in lower case, for "12,5" against a stored 1250, and for J and N on the clipping flag. One case that combines a new criterion with the year would show that the conditions still join properly.

@@ -2,8 +2,9 @@
  * Describes the literature records as one RecordType, built on the first call of literaturType.
  * The record can carry a stored text document. A file field names the columns and buttons for it,
  * and the grid leaves the document column out. When the author and title match an existing record,
- * the user is asked before saving. The search can narrow by owner flag, year and month, and the
- * last two both look at DATUM.
+ * the user is asked before saving. The search can narrow by publisher, price, owner flag, clipping
+ * flag, year and month, and the last two both look at DATUM. Publisher, price and the two flags can
+ * also order the overview and the search result.
  */
 #include "LiteraturType.h"
 
@@ -45,8 +46,18 @@
         { "NURAUSSCHNITT", "Ausschnitt", 80, Qt::AlignCenter },
         { "TEXTDATA", "Textdatei", 90, Qt::AlignCenter },
     };
-    type.sorts = { { "Autor", "AUTOR" }, { "Titel", "TITEL" },           { "Thema", "THEMA" },
-                   { "ISBN", "ISBN" },   { "Eigenbesitz", "EIGENBESITZ" }, { "Datum", "DATUM" } };
+    // The list opens in the first of these orders, so the author stays at the top.
+    type.sorts = {
+        { "Autor", "AUTOR" },
+        { "Titel", "TITEL" },
+        { "Thema", "THEMA" },
+        { "ISBN", "ISBN" },
+        { "Eigenbesitz", "EIGENBESITZ" },
+        { "Datum", "DATUM" },
+        { "Verlag", "VERLAG" },
+        { "Preis", "PREIS" },
+        { "Ausschnitt", "NURAUSSCHNITT" },
+    };
     type.defaultOrder = QStringLiteral("AUTOR");
     type.listError = QStringLiteral("FEHLER: Die Literatur-Daten können nicht angezeigt werden!");
 
@@ -97,6 +108,19 @@
     // The owner flag is chosen from the fixed entries J and N, and the chosen value must equal
     // EIGENBESITZ.
     eigenbesitz.entries = { QStringLiteral("J"), QStringLiteral("N") };
+    // The clipping flag works the same way on NURAUSSCHNITT.
+    Criterion ausschnitt = criterion("ComboBox4", "Nur Ausschnitt:", ConditionShape::EqualsListValue, "NURAUSSCHNITT",
+                                     {}, "NURAUSSCHNITT");
+    ausschnitt.entries = { QStringLiteral("J"), QStringLiteral("N") };
+    // The publisher is typed rather than chosen from a list, so a part of the name finds every
+    // spelling that contains it.
+    Criterion verlag = criterion("Edit5", "Verlag:", ConditionShape::ContainsUpper, "VERLAG", {}, "VERLAG");
+    verlag.hint = QStringLiteral("Ein Teil des Namens genügt");
+    // PREIS is stored as hundredths and searched by its digits: "12,5" looks for 1250 and so finds
+    // 12,50 as well as 112,50.
+    Criterion preis = criterion("Edit6", "Preis:", ConditionShape::HundredthsDigits, "PREIS", {}, "PREIS");
+    preis.keys = KeyKind::DecimalComma;
+    preis.hint = QStringLiteral("Bitte nur Ziffern und ein Komma eingeben");
     // The year criterion looks at DATUM and carries the heading "Datum:".
     Criterion jahr = criterion("Edit4", "Jahr:", ConditionShape::Year, "DATUM", {}, "DATUM");
     jahr.heading = QStringLiteral("Datum:");
@@ -106,14 +130,18 @@
     for (int month = 1; month <= 12; ++month)
         monat.entries << QString::number(month);
     // The author combo box lists AUTOR from LITERATUR, ordered by author. ISBN uses plain
-    // contains, while title and topic compare in upper case.
+    // contains, while title, topic and publisher compare in upper case. Criteria that do not look
+    // at DATUM stand before the year, whose heading begins the date part.
     type.criteria = {
         criterion("ComboBox1", "Autor:", ConditionShape::Contains, "AUTOR",
                   { QStringLiteral("select AUTOR from LITERATUR order by AUTOR"), { QStringLiteral("AUTOR") }, {} }),
         criterion("Edit1", "Titel:", ConditionShape::ContainsUpper, "TITEL", {}, "TITEL"),
         criterion("Edit2", "Thema:", ConditionShape::ContainsUpper, "THEMA", {}, "THEMA"),
         criterion("Edit3", "ISBN:", ConditionShape::Contains, "ISBN", {}, "ISBN"),
+        verlag,
+        preis,
         eigenbesitz,
+        ausschnitt,
         jahr,
         monat,
     };
